The in-band port list of an exception report is tested far more thinly than the 512-port list. Its single-field rows expect five characters at most, and they leave four of the map's eight bytes untouched except when every bit is set, so a swap of two middle bytes would go unnoticed. No long in-band list is checked either. Please give the in-band list the same depth of coverage: each port by number, how runs start and end, long lists in full, neighbouring bytes, and both lists filled together. The existing in-band checks must survive.

The in-band line of a report has its own 8-byte map at offset 224 and its own text format. Items are separated by a comma and a space, where the 512-port list uses a bare comma. The present single-field table gives this map five rows: bits 0 and 2, port 1, port 64, ports 32 and 33, and the full map. Those rows are correct, but they are a sample, while the 512-port list has tables and long-list tests of its own.

The weakest point is byte order. The rows for single ports and small sets put bits only into bytes 224, 227, 228 and 231. Bytes 225, 226, 229 and 230 are set only in `inband_all`, where every byte is 0xFF and any permutation looks the same. If a reader swapped bytes 229 and 230, ports 9 to 16 would trade numbers with ports 17 to 24, and all five rows would still pass.

The second weakness is length. The longest text that those rows expect is `32-33`, so nothing there shows that a list with many items comes out whole. The header for `get_port_num_string_from_bit_map` asks its callers for a buffer of at least 144 bytes. That figure suggests a worst case of 143 characters plus the NUL, and a test that reaches exactly that length is worth having.

I start with single ports, because they settle the layout. With b as the port number minus 1, the byte is 231 - b / 8 and the bit is b % 8. A loop over all 64 ports can set that one bit and expect the bare number on the in-band line. For port 9, b is 8, so the bit is bit 0 of byte 230 and the expected value is `9`. With bytes 229 and 230 swapped, the same report would print `17`, and the loop would fail at that port.

The loop computes its offsets, so I also want rows with literal offsets, as the 512-port map has. `RawPortsRow` already holds a list of offset and value pairs with the expected text, and nothing in it is tied to the larger map. A second fixture class over the same row type is enough, with a test body that replaces the value behind `inband_label` instead of `ports_label`.

The five existing in-band rows belong in that table. Leaving them among the single fields would split the in-band cases over two tables with two row types. Each one keeps its bytes and its expected text. The zero bytes that the old rows wrote explicitly can be left out, because a `RawReport` starts as zeros. `inband_all` spells out its eight offsets, since the row type takes single bytes.

One of the other rows makes a good example of the format. The value 0x5B at offset 231 has bits 0, 1, 3, 4 and 6 set, so the ports are 1, 2, 4, 5 and 7. The in-band line must read `1-2, 4-5, 7`, while the 512-port table expects `1-2,4-5,7` for the same value at offset 24. A mix-up of the two separators shows up directly in such a pair.

For long lists I need expected texts that nobody has to type by hand. `port_list` already builds runs at a fixed step, but it always appends a bare comma. I prefer to give it a separator with `","` as the default over writing a second helper, because the run logic is identical. Calls with four arguments, such as `port_list(1, 511, 3, 2)`, keep building the same text, so the expectations for the 512-port list do not move.

The odd ports are the first long case. Filling bytes 224 to 231 with 0x55 sets ports 1, 3 and so on up to 63. That is 5 one-digit and 27 two-digit numbers, so 59 digits, plus 31 separators of two characters each, which makes 121 characters. Checking the size and the tail of the helper's result before using it guards against a helper that is wrong in the same way as the output.

The second long case leaves out every third port. Up to port 62 this gives pairs: three of three characters and eighteen of five. Port 64 then stands alone, because there is no port 65. `port_list(1, 61, 3, 2, ", ")` yields 139 characters, and the final `, 64` brings it to 143. I append that last item by hand, because one more step in the helper would produce `64-65`, a port that the map does not have. With the bare comma of the present helper this text could not be built at all.

The start and end of runs are easier to read as port numbers than as bytes, so a table through the encoder complements the raw one. `PortsRow` fits unchanged, and `add_range_list_port` is declared for exactly this kind of 64-port map. The rows should cover an empty map, a pair, a pair followed by singles, a single followed by a run, a run across the middle of the word, and a run that ends at port 64 with no clear bit after it. The empty map is worth its row because the in-band line then stays blank, where the other list prints `none`.

The neighbouring bytes need one check. Offset 223 is the last byte of the microseconds and lies directly before the map. Setting it to 0xFF must change the microseconds to 255 and leave the in-band line blank. A map read one byte too early would instead list ports 57 to 64. There is no matching case on the other side, because byte 231 is the last byte of the report.

Both lists also have to work in one report. The existing case with the longest port list uses a single in-band port, so it says little about the in-band format next to a filled port map. Giving both maps ports 1, 2, 5 and 64 must print `1-2,5,64` on one line and `1-2, 5, 64` on the next. That catches a map printed on the wrong line as well as a separator taken from the other list.

All of these comparisons go through `zero_report_with`, so they check the whole report text and not just the in-band line. The two section headings that speak of the 512-port list have to become more general, since in-band cases now stand beneath them. The loop over 64 ports renders 64 reports, which should be cheap, and its failure message should carry the port number, because the expected text alone is buried in fifteen lines of output.

@@ -142,14 +142,15 @@
     return with_values(zero_report_text, changes);
 }
 
-// A text of the 512-port list: items for ports first, first + step, ...
-// up to last, each a run of `run` ports.
-std::string port_list(int first, int last, int step, int run)
+// A text of a port list: items for ports first, first + step, ... up to
+// last, each a run of `run` ports. The 512-port list separates its items with
+// a bare comma, the in-band list with a comma and a space.
+std::string port_list(int first, int last, int step, int run, const std::string &separator = ",")
 {
     std::string list;
     for (int p = first; p <= last; p += step) {
         if (!list.empty())
-            list += ',';
+            list += separator;
         list += std::to_string(p);
         // A run of one port is written as a bare number; for longer runs the end is p + run - 1,
         // so p = 4 with run = 2 gives "4-5".
@@ -404,11 +405,6 @@
                  {0x12, 0x34, 0x56, 0x78},
                  {{"Syserr Code       : ", "0x12345678"}, {"Syserr String     : ", "syserr-305419896"}}},
         FieldRow{"phy_port_layer_255", 16, {255}, {{"PhyPortLayer      : ", "layer-255"}}},
-        FieldRow{"inband_5", 224, {0, 0, 0, 0, 0, 0, 0, 0x05}, {{inband_label, "1, 3"}}},
-        FieldRow{"inband_port_1", 231, {0x01}, {{inband_label, "1"}}},
-        FieldRow{"inband_port_64", 224, {0x80}, {{inband_label, "64"}}},
-        FieldRow{"inband_ports_32_33", 227, {0x01, 0x80}, {{inband_label, "32-33"}}},
-        FieldRow{"inband_all", 224, std::vector<unsigned char>(8, 0xFF), {{inband_label, "1-64"}}},
         FieldRow{"description", 81, chars("fan tray 2 removed"), {{description_label, "fan tray 2 removed"}}},
         FieldRow{"description_ends_at_nul", 81, chars(std::string("ab\0cd", 5)), {{description_label, "ab"}}},
         FieldRow{"description_empty_before_text", 81, chars(std::string("\0cd", 3)), {}},
@@ -434,7 +430,7 @@
         FieldRow{"time_usec_million", 220, {0x00, 0x0F, 0x42, 0x40}, {{usec_line, "1000000 usec"}}}),
     row_name<FieldRow>);
 
-// --- The 512-port list: raw bytes of the map -------------------------------
+// --- The port lists: raw bytes of the maps ---------------------------------
 
 struct RawPortsRow {
     const char *name;
@@ -477,6 +473,45 @@
                     RawPortsRow{"bits_of_one_byte", {{24, 0x5B}}, "1-2,4-5,7"}),
     row_name<RawPortsRow>);
 
+class RawInbandMap : public ReportRows<RawPortsRow> {};
+
+TEST_P(RawInbandMap, NumbersPortsAcrossBytes)
+{
+    RawReport report;
+    for (const auto &[offset, value] : GetParam().bytes)
+        report.put(offset, {value});
+    EXPECT_EQ(render(report.bytes.data()), zero_report_with({{inband_label, GetParam().list}}));
+}
+
+// The in-band map is a single 8-byte word at offset 224, most significant byte first. With
+// b = port - 1, the byte is 231 - b / 8 and the bit is b % 8.
+INSTANTIATE_TEST_SUITE_P(
+    Inband, RawInbandMap,
+    testing::Values(RawPortsRow{"port_1_lsb_of_byte_231", {{231, 0x01}}, "1"},
+                    RawPortsRow{"port_64_msb_of_byte_224", {{224, 0x80}}, "64"},
+                    RawPortsRow{"two_apart", {{231, 0x05}}, "1, 3"},
+                    RawPortsRow{"run_across_bytes", {{231, 0x80}, {230, 0x01}}, "8-9"},
+                    RawPortsRow{"run_across_the_middle", {{228, 0x80}, {227, 0x01}}, "32-33"},
+                    RawPortsRow{"first_and_last", {{231, 0x01}, {224, 0x80}}, "1, 64"},
+                    RawPortsRow{"bits_of_one_byte", {{231, 0x5B}}, "1-2, 4-5, 7"},
+                    RawPortsRow{"all",
+                                {{224, 0xFF}, {225, 0xFF}, {226, 0xFF}, {227, 0xFF},
+                                 {228, 0xFF}, {229, 0xFF}, {230, 0xFF}, {231, 0xFF}},
+                                "1-64"}),
+    row_name<RawPortsRow>);
+
+// Every bit of the map by itself, so that no two of its bytes can trade places.
+TEST_F(ReportDisplay, EachInbandPortAloneIsListedByItsNumber)
+{
+    for (unsigned port = 1; port <= 64; ++port) {
+        const unsigned b = port - 1;
+        RawReport report;
+        report.put(231 - b / 8, {static_cast<unsigned char>(1U << (b % 8))});
+        EXPECT_EQ(render(report.bytes.data()), zero_report_with({{inband_label, std::to_string(port)}}))
+            << "in-band port " << port;
+    }
+}
+
 // The layer code before the map and the description after it are no ports.
 TEST_F(ReportDisplay, BytesAroundThePortMapAreNoPorts)
 {
@@ -485,6 +520,13 @@
     const RawReport report = RawReport{}.put(16, {0xFF}).put(81, {'x'});
     EXPECT_EQ(render(report.bytes.data()),
               zero_report_with({{"PhyPortLayer      : ", "layer-255"}, {description_label, "x"}}));
+}
+
+// Offset 223 is the last byte of the microseconds, directly before the in-band map.
+TEST_F(ReportDisplay, ByteBeforeTheInbandMapIsNoPort)
+{
+    const RawReport report = RawReport{}.put(223, {0xFF});
+    EXPECT_EQ(render(report.bytes.data()), zero_report_with({{usec_line, "255 usec"}}));
 }
 
 TEST_F(ReportDisplay, AllPortsSetIsOneRun)
@@ -542,7 +584,33 @@
               zero_report_with({{ports_label, port_list(1, 511, 3, 2)}, {inband_label, "1"}}));
 }
 
-// --- The 512-port list: ports through the encoder --------------------------
+TEST_F(ReportDisplay, EveryOddInbandPortIsListedWhole)
+{
+    const RawReport report = RawReport{}.fill(224, 231, 0x55);
+    const std::string list = port_list(1, 63, 2, 1, ", ");
+    // 5 one-digit and 27 two-digit numbers make 59 characters, plus 31 separators of two.
+    ASSERT_EQ(list.size(), 121u);
+    ASSERT_EQ(list.substr(list.size() - 8), ", 61, 63");
+    EXPECT_EQ(render(report.bytes.data()), zero_report_with({{inband_label, list}}));
+}
+
+// 143 characters: with the NUL, the 144 bytes that exceptionlog.h asks of the
+// buffer for a 64-bit map's list.
+TEST_F(ReportDisplay, EveryInbandPortButEachThirdIsListedWhole)
+{
+    exlog::codec::ReportFields fields;
+    for (unsigned port = 1; port <= 64; ++port)
+        if (port % 3 != 0)
+            exlog::codec::add_range_list_port(fields.inband_port_bit_map, port);
+    // Port 64 has no partner, as the map ends there.
+    const std::string list = port_list(1, 61, 3, 2, ", ") + ", 64";
+    ASSERT_EQ(list.size(), 143u);
+    ASSERT_EQ(list.substr(0, 20), "1-2, 4-5, 7-8, 10-11");
+    ASSERT_EQ(list.substr(list.size() - 11), ", 61-62, 64");
+    EXPECT_EQ(render(exlog::codec::encode(fields).data()), zero_report_with({{inband_label, list}}));
+}
+
+// --- The port lists: ports through the encoder -----------------------------
 
 struct PortsRow {
     const char *name;
@@ -579,6 +647,38 @@
                                          PortsRow{"last_three", {510, 511, 512}, "510-512"},
                                          PortsRow{"wide_numbers", {99, 100, 101, 300}, "99-101,300"}),
                          row_name<PortsRow>);
+
+class EncodedInbandMap : public ReportRows<PortsRow> {};
+
+TEST_P(EncodedInbandMap, ListsMaximalRuns)
+{
+    exlog::codec::ReportFields fields;
+    for (unsigned port : GetParam().ports)
+        exlog::codec::add_range_list_port(fields.inband_port_bit_map, port);
+    EXPECT_EQ(render(exlog::codec::encode(fields).data()),
+              zero_report_with({{inband_label, GetParam().list}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inband, EncodedInbandMap,
+                         testing::Values(PortsRow{"none", {}, ""}, PortsRow{"pair", {1, 2}, "1-2"},
+                                         PortsRow{"pair_then_singles", {1, 2, 4, 6}, "1-2, 4, 6"},
+                                         PortsRow{"single_then_run", {2, 5, 6, 7}, "2, 5-7"},
+                                         PortsRow{"across_the_middle", {31, 32, 33, 34}, "31-34"},
+                                         PortsRow{"last_three", {62, 63, 64}, "62-64"},
+                                         PortsRow{"wide_numbers", {8, 9, 10, 30}, "8-10, 30"}),
+                         row_name<PortsRow>);
+
+// The same ports in both maps: each line keeps its own separator.
+TEST_F(ReportDisplay, SamePortsInBothMaps)
+{
+    exlog::codec::ReportFields fields;
+    for (unsigned port : {1u, 2u, 5u, 64u}) {
+        exlog::codec::add_report_port(fields.port_bit_map, port);
+        exlog::codec::add_range_list_port(fields.inband_port_bit_map, port);
+    }
+    EXPECT_EQ(render(exlog::codec::encode(fields).data()),
+              zero_report_with({{ports_label, "1-2,5,64"}, {inband_label, "1-2, 5, 64"}}));
+}
 
 // --- Texts from the platform -----------------------------------------------
 
